When the program is started with some standard streams closed, the isolated GL probe can lose its answer or have it corrupted by driver output. A machine with a working GPU is then treated as if the probe had failed, and the web view loses accelerated compositing. The probe's findings should come back intact whichever of stdin, stdout and stderr are closed at launch, and driver complaints should stay silenced.

The child assumes that descriptors 0, 1 and 2 are the standard streams and that the pipe lies above them. Nothing guarantees that: the kernel hands out the lowest free numbers, so a program launched with closed streams can get pipe ends inside that range, provided nothing else has taken those numbers first. The child then opens /dev/null and calls `dup2` onto `STDERR_FILENO` without checking whether `fds[1]` is that very descriptor.

Take stdout and stderr closed, so that the pipe is `fds[0] == 1` and `fds[1] == 2`. The child closes 1, `open` returns 1 for /dev/null, and `dup2(1, 2)` replaces the write end. The findings go to /dev/null and the parent receives no answer. Now take stdin and stdout closed, giving 0 and 1. The write end survives on 1, but anything the driver writes to stdout lands in the same pipe as the answer and probably makes it unreadable. Either way `run_probe_isolated` should yield nothing, and `acceleration_policy` is documented to answer `Never` for anything short of a real GPU seen through EGL. The user loses compositing for a reason unrelated to the GPU.

Skipping the `dup2` when `fds[1]` equals `STDERR_FILENO` would rescue the first case only, and driver complaints would then go into the pipe. I prefer to move the write end above the standard range with `F_DUPFD_CLOEXEC` and close the old number, which keeps close-on-exec. Doing this in the child means the parent needs no extra cleanup: if the duplication fails, the child exits with 1 before probing, and that counts as a probe without an answer. The read end needs no such treatment, because the child closes it straight away.

Moving the pipe leaves a standard number free, and a driver could open a device there and then print into it. So I also keep opening /dev/null until the result is no longer below `STDERR_FILENO`, which fills the gaps because `open` returns the lowest free number. In the first example the write end moves to 3 or higher, /dev/null takes 1 and then 2, and `dup2(2, 2)` does nothing. In the second, /dev/null takes 0 and 1, a further open lands above 2, and that one is copied onto stderr. I open it with `O_RDWR`, so that a filled stdin reads as end of file. With all three streams open, the pipe stays where it is, the loop does not run, and an open stdout is left alone as it is today. If /dev/null cannot be opened, the probe still runs, also as today.

A test should save the descriptors with `dup`, close 1 and 2, run a probe that returns a known renderer, restore them, and only then check the findings. A second case should close 0 and 1 and let the probe write some text to `STDOUT_FILENO` before it returns. The saved copies must sit above 2, otherwise the pipe may not land on the numbers that matter.

@@ -19,6 +19,24 @@
 namespace qz {
 
 namespace {
+
+// `fd` itself when it lies above the standard streams, else a duplicate that does, with `fd` closed;
+// -1 when it could not be duplicated.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Points stderr at /dev/null, and with it any lower standard stream that is closed: a file the driver opens
+// would otherwise take that number and receive what is printed. Streams stay as they are without a /dev/null.
+void silence_stderr() {
+  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // open() answers the lowest free number, so each one below stderr fills a closed stream and stays there.
+  while (devnull >= 0 && devnull < STDERR_FILENO) devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -72,9 +90,12 @@
     // The child: ask, write the answer, and leave at once without running the program's exit handlers
     // (and without tearing the driver down: the kernel does that faster).
     ::close(fds[0]);
+    // A program started with closed standard streams may get the pipe on their numbers, where silencing
+    // stderr would cut it off and the driver's own output would mix with the answer.
+    fds[1] = above_standard_streams(fds[1]);
+    if (fds[1] < 0) ::_exit(1);
     // Drivers complain on stderr when they find no hardware; that is the expected answer here, not news.
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+    silence_stderr();
     int status = 1;
     try {
       const GlFindings found = probe();
